When a primer is checked against itself in mode `DuplexMode::Any`, `MostStableDuplex` can describe the same dimer in two ways, with either copy of the primer as A. Which one comes back is an accident of the search, so a 3' end that anneals may show up on A for one primer and on B for the next. Please always report the view whose pairs lie nearest the 3' end of A, so that self-dimers read alike and can be compared. Energies, Tm, the End1 and End2 modes and duplexes of two different texts must stay as they are.

A duplex between two copies of one primer has no natural first strand. If a stretch near the 3' end of copy A pairs with a stretch near the 5' end of copy B, then turning the molecule half round gives the same duplex with the roles of A and B exchanged. Both descriptions are correct and have the same energy, but they differ in `pairs`, and for a degenerate primer they can also differ in `memberA` and `memberB`.

The present code makes no decision between them. When the solver closes the duplex, it computes `g` for each candidate last pair and replaces the best one only if `g < bestG`, so the first of two exactly equal candidates stays. The two views add the same terms in opposite order, so their sums may also differ in the last bits, and then rounding picks the view. Neither cause has any meaning for the person who reads the result.

This matters because the two ends of a result are read separately. `FoldResult` has `EndAPaired()` and `EndBPaired()`, and a paired 3' end is what makes a dimer extensible. The pair picker calls `MostStableDuplex` with the same primer twice in mode `Any`. Code that looks at one end, or a user who compares two self-dimer drawings, should not depend on which copy the search happened to call A.

I want one rule that always settles the choice. The simplest candidate is to turn the duplex when B's 3' end is paired and A's is not. That leaves many duplexes undecided: those with both 3' ends paired, those with neither, and those with an off-centre loop. Instead I compare the two complete pair lists from the last pair backwards and take the one that is greater at the first difference. The first thing compared is therefore how close A's last pair lies to its 3' end, and the later pairs only break ties.

Both lists have the same length, and one is the mirror of the other, so this comparison gives the same answer whichever view the solver starts from. If the lists are equal, the pairing is symmetric and there is nothing to turn. In that case the members stay as the solver chose them, which is harmless because either assignment belongs to the same pairs.

An alternative is to settle the matter inside the closing loop with a tie-break on `g`. I reject it for two reasons. An exact comparison misses twins that differ by rounding, and a tolerance could accept a slightly less stable duplex and so move the reported free energy. Turning the finished answer touches neither `e` nor the search, so the energy cannot change. I only add a comment at `if (g < bestG)` that says where the views of a self-dimer are settled.

Turning an answer is easiest when both strands are counted the same way, and today they are not. The comment in `DuplexAnswer` says that the members are 5'->3', but `ans.bottom = memberBot` stores the bottom strand in the solver's reversed order, and `pairs` holds the raw `(i, j)`. `MostStableDuplex` then reverses the string and converts each `j` through `nBottom - 1 - j`. I move that conversion into the solver, so the comment becomes true and every answer leaves it with 5' positions on both strands.

The conversion itself is a small index change. The bottom strand has `n2` bases and `j` counts from its 3' end, so the 5' position is `n2 - 1 - j`, which is the same value as before because `nBottom` is the length of that strand. The traceback still runs from the last pair to the first, and the existing `std::reverse` still puts the pairs in order along the top strand.

With that in place, mode `End2` is also just a turn. The present code solves it with B on top and then untangles the result through several `swapped` conditionals and a final reversal. I replace these with one call that exchanges the strands, exchanges each pair's two positions and reverses the list. Take a bottom strand of ten bases and a solver pair with `i` 5 and `j` 2. The present lines compute `bottom` as 7 and report (7, 5). The new lines store (5, 7) and turn it into (7, 5), so the output is the same.

The new rule applies only when the mode is `Any` and the two texts are equal. In `End2` the caller asks for B's 3' end to be paired, and turning the answer could move that pair to A and break the request. `End1` already fixes A's 3' end, so I leave it alone as well. For two different texts the strands are distinguishable, and a turned answer would assign each member to the wrong primer. Equal text is also the right test for degenerate primers, because each copy may then be any member of the same code.

As an example, take `ACCCAGGG` against itself with `maxLoop` 0, so that only stacked helices can form. The longest helix joins GGG to CCC, and I assume that it is the most stable one. Its two views are (1, 7), (2, 6), (3, 5) and (5, 3), (6, 2), (7, 1). If the solver keeps the first view, the present code reports it unchanged, and A's 3' end at position 7 is unpaired. The new code compares the last pairs, (3, 5) and (7, 1), finds that 7 is greater than 3, and reports the second view. If the solver had kept the second view, it would stay.

With internal loops allowed, the same primer can also form both helices at once around the A at position 4 of each copy. That duplex has the pairs (1, 7), (2, 6), (3, 5), (5, 3), (6, 2), (7, 1). Turning it gives exactly the same list, so the comparison finds no difference and the answer stays as it is. Whether that structure wins over the single helix depends on the parameter tables, but the rule is correct in both cases.

The other fields follow without extra work. The self-complementarity flag requires both members to be self-complementary, so exchanging them does not affect it, and the concentration term and the Tm remain the same. A turned list is still ordered along A, as the header promises, because the bottom positions fall as the top positions rise and the list is reversed when it is turned. A stored drawing of a self-dimer may legitimately show the other view from now on, so I still have to check whether any expected text relies on the old choice.

A test should pin the `ACCCAGGG` case with `maxLoop` 0: the exact pairs, `EndAPaired()` true and `EndBPaired()` false. It should also run several self-dimers, some of them degenerate, and check that the mirrored pair list never lies nearer A's 3' end than the reported one. One more case should confirm that `End2` with equal texts still pairs the 3' end of B. A last case with two different primers should compare `End2` with `End1` on exchanged arguments, where the pairs must be mirror images.

@@ -1,5 +1,9 @@
 // The most stable duplex of two primers: a programme over the pairs (i, j)
 // of A 5'->3' with B 3'->5', each helix extended from the pairs before it.
+//
+// A duplex of a primer with itself has two views, either copy being A. When
+// any duplex is asked for, the view whose pairs lie nearest the 3' end of A
+// is the one reported, whichever of them the programme meets first.
 #include <algorithm>
 #include <utility>
 
@@ -31,11 +35,41 @@
 struct DuplexAnswer {
   Energy e = kImpossible;
   std::string top, bottom;  // members, 5'->3'
+  // (position in top, position in bottom), both counted from the 5' end of
+  // their strand, in order along the top strand.
   std::vector<std::pair<int, int>> pairs;
 };
 
+// The pairs of a duplex with its bottom strand read as the top one. Bottom
+// positions fall as top positions rise, so the order is reversed too.
+std::vector<std::pair<int, int>> TurnedPairs(const std::vector<std::pair<int, int>>& pairs) {
+  std::vector<std::pair<int, int>> turned;
+  turned.reserve(pairs.size());
+  for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) turned.emplace_back(p->second, p->first);
+  return turned;
+}
+
+// Turns the duplex half round: the strands change places. It is the same
+// molecule, so the energy stays.
+void Turn(DuplexAnswer& duplex) {
+  duplex.pairs = TurnedPairs(duplex.pairs);
+  std::swap(duplex.top, duplex.bottom);
+}
+
+// For a duplex of two copies of one primer: takes the view whose pairs lie
+// nearest the 3' end of the top strand. The two views are compared from their
+// last pairs back, and the first difference decides; with no difference the
+// pairing is symmetric and the duplex stays as it is.
+void FaceTopEnd(DuplexAnswer& duplex) {
+  const std::vector<std::pair<int, int>> turned = TurnedPairs(duplex.pairs);
+  const bool turnedIsNearer = std::lexicographical_compare(
+      duplex.pairs.rbegin(), duplex.pairs.rend(), turned.rbegin(), turned.rend());
+  if (turnedIsNearer) Turn(duplex);
+}
+
 // Top: A 5'->3'. Bottom: B 3'->5' (reversed), so that top i pairs bottom j
-// and the next pair of a stack is (i+1, j+1).
+// and the next pair of a stack is (i+1, j+1). Only the programme counts the
+// bottom strand so: the answer has both strands 5'->3'.
 std::optional<DuplexAnswer> SolveDuplex(std::string_view a, std::string_view b, bool anchorTopEnd,
                                         const Setting& set, const std::stop_token& stop) {
   std::string bRev(b.rbegin(), b.rend());
@@ -95,6 +129,8 @@
         if (!std::isfinite(end.g)) continue;
         Energy e = c.e + end.e + Energy{kDuplexInitH, kDuplexInitS - set.saltS};
         double g = sc.G(e);
+        // The first of equals stays. The two views of a primer's duplex with
+        // itself are equal but for rounding: FaceTopEnd settles those.
         if (g < bestG) {
           bestG = g;
           bestE = e;
@@ -115,7 +151,7 @@
   while (true) {
     Put(memberTop, i, x);
     Put(memberBot, j, Complement(x));
-    ans.pairs.emplace_back(i, j);
+    ans.pairs.emplace_back(i, n2 - 1 - j);
     const Cell& c = cells[at(i, j, x)];
     if (c.via == Via::Start) {
       Put(memberTop, i - 1, c.free[0]);
@@ -132,7 +168,7 @@
   }
   std::reverse(ans.pairs.begin(), ans.pairs.end());
   ans.top = memberTop;
-  ans.bottom = memberBot;
+  ans.bottom.assign(memberBot.rbegin(), memberBot.rend());
   return ans;
 }
 
@@ -142,26 +178,22 @@
                                            const FoldConditions& conditions, std::stop_token stop) {
   auto set = SettingOf(conditions);
   if (!set || !IsFoldable(a) || !IsFoldable(b)) return std::nullopt;
-  // The 3' end of B paired: B on top.
-  bool swapped = mode == DuplexMode::End2;
+  // The 3' end of B paired: solved with B on top, then turned so that A is.
+  const bool swapped = mode == DuplexMode::End2;
   auto ans = swapped ? SolveDuplex(b, a, true, *set, stop)
                      : SolveDuplex(a, b, mode == DuplexMode::End1, *set, stop);
   if (!ans) return std::nullopt;
-  std::string bottom5to3(ans->bottom.rbegin(), ans->bottom.rend());
-  std::string memberA = swapped ? bottom5to3 : ans->top;
-  std::string memberB = swapped ? ans->top : bottom5to3;
-  const bool selfComplementary = IsSelfComplementary(memberA) && IsSelfComplementary(memberB);
+  if (swapped) Turn(*ans);
+  // A primer with itself: either copy may be A. The other modes name the
+  // strand whose 3' end is paired, so their answers keep their view.
+  if (mode == DuplexMode::Any && a == b) FaceTopEnd(*ans);
+  const bool selfComplementary =
+      IsSelfComplementary(ans->top) && IsSelfComplementary(ans->bottom);
   FoldResult r =
       Measured(ans->e, *set, ConcentrationTerm(conditions.strandConc, selfComplementary));
-  // The solver counts the bottom strand from its 3' end.
-  const int nBottom = static_cast<int>(ans->bottom.size());
-  for (auto [i, j] : ans->pairs) {
-    const int bottom = nBottom - 1 - j;
-    r.pairs.emplace_back(swapped ? bottom : i, swapped ? i : bottom);
-  }
-  if (swapped) std::reverse(r.pairs.begin(), r.pairs.end());
-  r.memberA = std::move(memberA);
-  r.memberB = std::move(memberB);
+  r.pairs = std::move(ans->pairs);
+  r.memberA = std::move(ans->top);
+  r.memberB = std::move(ans->bottom);
   return r;
 }
 
